In joinPanes, the HTML line number is tracked through two counters that a helper silently updates by reference, and several calls count nothing new. Make the line tracking plain to follow where the pieces are appended, with the joined text and line mapping unchanged.

lineAt looks like a query, but it changes both of its reference parameters: countedLines grows by the newlines between countedTo and offset, and countedTo moves to offset. joinPanes therefore has to own htmlLine and countedTo and pass both to each call. A reader must work out that the calls run in increasing offset order, and that a call with copied finds countedTo already at that offset. Such a call counts an empty range and just returns htmlLine.

countedTo is thus redundant. At the top of each pass, and again after the loop, it equals copied. The newlines that matter are exactly those in the HTML piece between copied and insertion.at, which the loop already cuts out in order to append it. So I name that piece, append it with the current line, and then advance the line by the piece's own newline count. Wrapping the two counters in a small class would hide the state better, but it would keep a second position that always agrees with copied. One local int is enough, and lineAt can go. I call it line, so the appends further down the loop keep reading the same name with the same value.

Take "<head>\n</head>\n<body>\n</body>" with a style going in at offset 7 and a script at offset 22. Today the calls return 1 and 2 in the first pass, 2 and 4 in the second, and 4 after the loop. With a running line, the first piece starts at 1 and its one newline gives 2. The second piece starts at 2 and its two newlines give 4, and the tail starts at 4.

If two insertions share an offset, the second piece is empty and line stays as it is, just as the empty count leaves it now. The sort by at keeps every piece length non-negative. Callers take the joined text or hand the whole JoinedText to the site, so neither may shift. A test should pin the joined text and the result of JoinedText::at for lines before, between and after the two insertions, plus the shared-offset case.

@@ -44,12 +44,6 @@
   return out;
 }
 
-int lineAt(const QString& text, qsizetype offset, int& countedLines, qsizetype& countedTo) {
-  countedLines += int(QStringView(text).mid(countedTo, offset - countedTo).count(u'\n'));
-  countedTo = offset;
-  return countedLines;
-}
-
 }  // namespace
 
 JoinedText joinPanes(const PaneTexts& panes, const std::vector<HtmlTag>& tags, bool addCss,
@@ -71,12 +65,11 @@
 
   JoinedText joined;
   qsizetype copied = 0;
-  int htmlLine = 1;
-  qsizetype countedTo = 0;
+  int line = 1;  // the HTML line reached by the text appended so far
   for (const Insertion& insertion : insertions) {
-    joined.append(QStringView(html).mid(copied, insertion.at - copied), Source::Html,
-                  lineAt(html, copied, htmlLine, countedTo));
-    const int line = lineAt(html, insertion.at, htmlLine, countedTo);
+    const QStringView before = QStringView(html).mid(copied, insertion.at - copied);
+    joined.append(before, Source::Html, line);
+    line += int(before.count(u'\n'));
     joined.append(QString(u'<' + insertion.element + u">\n"), Source::Html, line);
     joined.append(QString(guarded(*insertion.text, insertion.element) + u'\n'), insertion.source,
                   1);
@@ -89,8 +82,7 @@
                   script ? int(insertion.text->count(u'\n')) + 1 : line);
     copied = insertion.at;
   }
-  joined.append(QStringView(html).mid(copied), Source::Html,
-                lineAt(html, copied, htmlLine, countedTo));
+  joined.append(QStringView(html).mid(copied), Source::Html, line);
   return joined;
 }
 
